The random formulas that compare plain-arithmetic scaling with the script engine always give each local a new name and always end by setting the success status. Repeated `var` statements for one name, and scripts that set the error status or no status, are therefore never drawn. The random comparison should cover these forms too, because the quick path must match the engine for them as well.

`RandomFormula::Script` writes one to four `var` statements, and each takes the name `v` plus the current `locals_`, which then goes up by one. So no generated script sets a name twice. Every script also ends with `return script + kSuccess`, so the success status is the only one a generated script assigns. Both are valid parts of the subset that the formula parser is meant to take, yet the random comparison cannot find a mistake in either of them.

Setting a name again matters because the new expression may read the value it is about to replace. Take `var v0 = 3; var v0 = v0 * 4; Obdii.PidValue.Metric = v0 - 2;`. The metric value is 10, but an evaluator that kept reading the first `v0` would give 1. The present loop cannot write this text, since its second statement always declares `v1`. With the new loop, a statement after the first has about one chance in three of picking an already declared name, and then `locals_` stays as it is. `locals_` therefore still counts distinct names, and operands that read a local still pick one that has been set.

For the ending, I let a small helper draw the success status half of the time, the error status a quarter of the time and no status otherwise. A script such as `var v0 = 1; Obdii.PidValue.Metric = v0; ` then simply stops after its last assignment. It is still a complete text, because each statement brings its own semicolon. Its script status stays at 10, the value a run starts with, where the present generator would have added the success assignment and left 0.

I could add more fixed scripts instead, but a fixed script pins one combination. The generator mixes a repeated name or another status with divisions, nested parentheses and signed raw values, and that mixture is what a random test is for. The comparison needs no new checks: `ExpectSameScaling` already compares the returned status, the script status and the bits of both values between the two ways of scaling. The assertion that `Parse` takes each generated text also stays in front of it, so a form that the parser refused would stop the test instead of quietly comparing the engine with itself.

Two consequences need care. The extra calls to `Pick` shift the random sequence, so the same seed now gives different formulas; the run is as repeatable as before, but the particular scripts change. Also, the status that `ScaleEveryRawValue` fills in can now be an error without any division by zero, so the comment at that call has to name these reasons too. I leave that status unchecked on purpose, because the right outcome depends on the formula drawn and what counts is that both ways agree.

@@ -274,22 +274,26 @@
   // is not fixed by the standard, so another library may draw other formulas.
   explicit RandomFormula(uint32_t seed) : random_(seed) {}
 
-  // Builds one to four locals, then the metric value and, about half the time, the English value.
-  // Each statement brings its own semicolon, because the formula parser refuses a text whose last
-  // one is missing.
+  // Builds one to four var statements, then the metric value, about half the time the English
+  // value, and the status. Each statement brings its own semicolon, because the formula parser
+  // refuses a text whose last one is missing.
   std::string Script() {
     std::string script;
     locals_ = 0;
     const int statements = Pick(1, 4);
     for (int i = 0; i < statements; ++i) {
-      script += "var v" + std::to_string(locals_) + " = " + Expression(3) + "; ";
-      // Counted after the expression is built, so a local can read only those declared before it.
-      // "var v0 = v0 + 1;" would be left to the engine.
-      ++locals_;
+      // About one statement in three after the first sets a declared name again. Its expression may
+      // read the value it replaces, as in "var v0 = 3; var v0 = v0 * 4;".
+      const bool again = locals_ > 0 && Pick(0, 2) == 0;
+      const int local = again ? Pick(0, locals_ - 1) : locals_;
+      script += "var v" + std::to_string(local) + " = " + Expression(3) + "; ";
+      // Counted after the expression is built, so a new local can read only those declared before
+      // it. "var v0 = v0 + 1;" as the first statement would be left to the engine.
+      if (!again) ++locals_;
     }
     script += "Obdii.PidValue.Metric = " + Expression(3) + "; ";
     if (Pick(0, 1)) script += "Obdii.PidValue.English = " + Expression(3) + "; ";
-    return script + kSuccess;
+    return script + StatusStatement();
   }
 
  private:
@@ -305,6 +309,19 @@
         "65536", "0.1",   "0.2", "0.03125", "6.894757", "1.609344", "453.59237", "1e-7", "3.5e2", "1.3558179483", "9",
         "5",     "0.005", "7."};
     return kConstants[Pick(0, sizeof kConstants / sizeof kConstants[0] - 1)];
+  }
+
+  // Success half of the time, else the error status or no statement at all. Without one the script
+  // status stays at its starting value, which both ways of scaling must report alike.
+  std::string StatusStatement() {
+    switch (Pick(0, 3)) {
+      case 0:
+        return "Obdii.ScriptStatus = Obdii.Status.Error;";
+      case 1:
+        return "";
+      default:
+        return kSuccess;
+    }
   }
 
   std::string Operand(int depth) {
@@ -358,8 +375,8 @@
     // Stops at the first formula that is not taken, as that means the generator and the parser no
     // longer agree on the subset.
     ASSERT_NE(nullptr, ObdiiConversionFormula::Parse(script.c_str()));
-    // Filled by the call but not checked: a random formula may divide by zero, and then an error
-    // is the right outcome as long as both ways report it.
+    // Filled by the call but not checked: a random formula may divide by zero, set the error status
+    // or set none, and then an error is the right outcome as long as both ways report it.
     ObdiiStatus status;
     ScaleEveryRawValue(script, status);
   }
